The tests for pin queries repeat their setup. The byte pattern is written by hand in three places in the first test, into the record, a loose int32_t and a comparison record. The call to FillPinProperties is spelled out with the same table and window in both tests, while only the object, version and pin index vary. The second test also starts from a zeroed record rather than the pattern. Please state this setup once and have both tests ask their queries the same way. Every existing check must stay as strict as it is.

The subject of both tests is one call, FillPinProperties, and what differs between queries is the object asked, the host version and the pin index. The present code hides that. Each of the three calls also passes TableModule::PINS, TableModule::WINDOW, the module's address and the record's address, so a reader has to compare long argument lists to learn that nothing else changes.

The byte pattern has the same problem. In the first test, SENTINEL is written with std::memset into p before the call, then into an int32_t named spare, and then into a second SEPinProperties named untouched when the case is unfilled. All three exist to answer one question, which is whether a field still holds what it held before the call. The loose int32_t is the most awkward of them, because it rebuilds by hand the spare field that a pattern-filled record already contains.

I put the pattern into one function, PatternRecord, which returns a whole SEPinProperties with SENTINEL in every byte. A second function, Ask, takes the module, version and index, starts from such a record, makes the call against the shared table and window, and returns a Reply holding both the answer and the record. Returning the two together matters, because the window rule allows a filled record with a false answer, so neither value can stand in for the other.

Another option is a helper that only wraps the call and still takes a record pointer. It would shorten the argument lists, but each test would still have to prepare its own record, and that preparation is where the two tests differ today. I also consider making the helper a member of TableModule. I prefer a free function next to SENTINEL, because the class describes a module with a pin table, while the pattern belongs to the way the tests observe a query.

Take version 999 and pin 1, which is below the window. Today p is filled with 0xA5 bytes, the call returns false and leaves p alone, spare is built separately as 0xA5A5A5A5 and matches p.spare, and then untouched is filled and std::memcmp gives 0. With Ask, answer is false and p comes back with the same 0xA5 bytes. One untouched record then serves both checks: its spare field is 0xA5A5A5A5, and comparing it with p over sizeof p gives 0 again. For a filled record the spare check works the same way, since FillPinProperties writes every field except that one.

Copying the record out of Ask is safe for the byte comparison. SEPinProperties is 32 bytes made of eight 4-byte fields, and its header asserts both the size and the offsets, so it has no padding whose contents a copy could lose. The structured binding in the first test keeps the names answer and p, so the field checks further down can read them as before. The code under test already relies on auto template parameters, so the language version allows the binding.

The second test changes slightly in its starting state. Today one zeroed record p is used for both queries at version 1200 and pin 1, so the second call begins with the address of first.m_texts[2] still in it. With Ask, each query begins with the pattern instead. The expected results are the same: the first reply holds &first.m_texts[2] and the second holds &second.m_texts[2]. The check does not become weaker. A second call that returned true without writing the address would leave 0xA5A5A5A5 there rather than the first object's address, and neither equals &second.m_texts[2]. An address cached from the first object would still fail too.

The comment at the top of the file says that the first test fills the record with the pattern, which becomes too narrow once both tests do so, and I reword it. The comments about out-of-range indexes and unfilled cases still hold and stay beside the checks they explain. No new test is needed, because the behaviour being pinned down is unchanged. What has to survive is the set of checks: the answer, the unwritten spare field, the whole-record comparison for unfilled cases, and the two per-object addresses.

@@ -2,8 +2,8 @@
  * Checks FillPinProperties, which answers a host's query for one pin of a static declaration table
  * and writes that pin's record into an SEPinProperties. The answer depends on the host's version,
  * a version window and the pin's own window rule. TableModule supplies a four-entry table in which
- * each entry carries a different rule. The first test fills the record with a byte pattern before
- * each call, so it can tell a written field from an untouched one, and compares every written
+ * each entry carries a different rule. Every call starts from a record filled with a byte pattern,
+ * so the first test can tell a written field from an untouched one, and it compares every written
  * field with the declaration. The second test shows that variable addresses are worked out against
  * the object passed in.
  */
@@ -96,27 +96,42 @@
 // a freshly filled copy.
 constexpr unsigned char SENTINEL = 0xA5;
 
+// A record with SENTINEL in every byte, as it stands before a call.
+SEPinProperties PatternRecord() {
+  SEPinProperties record;
+  std::memset(&record, SENTINEL, sizeof record);
+  return record;
+}
+
+// What one query gave: the return value, and the record as the call left it.
+struct Reply {
+  bool answer;
+  SEPinProperties record;
+};
+
+// Asks `module` for one pin of the table under its window, starting from a fresh pattern record.
+Reply Ask(TableModule& module, int32_t version, int32_t index) {
+  Reply reply{false, PatternRecord()};
+  reply.answer = FillPinProperties(TableModule::PINS, TableModule::WINDOW, version, index, &module,
+                                   &reply.record);
+  return reply;
+}
+
 TEST(PinDeclaration, AnswersFollowTheWindowAndEachPinsRule) {
   TableModule module;
   // Ordered to match Variable: null for NONE, then the three members that the table names.
   void* const addresses[] = {nullptr, &module.m_level, &module.m_texts[2], &module.m_buffer};
   for (const Case& c : CASES) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << ", pin " << c.index);
-    SEPinProperties p;
-    std::memset(&p, SENTINEL, sizeof p);
     // Indexes 4, -1 and INT_MAX lie past the four-entry table, so they leave the record as filled
     // at every version, like every pin below 1000.
-    const bool answer =
-        FillPinProperties(TableModule::PINS, TableModule::WINDOW, c.version, c.index, &module, &p);
+    const auto [answer, p] = Ask(module, c.version, c.index);
     EXPECT_EQ(answer, c.answer);
-    int32_t spare;
-    std::memset(&spare, SENTINEL, sizeof spare);
-    EXPECT_EQ(p.spare, spare);  // never written
+    const SEPinProperties untouched = PatternRecord();
+    EXPECT_EQ(p.spare, untouched.spare);  // never written
     // Unfilled cases compare the whole record with the fill pattern, so even a partial write fails
     // here.
     if (!c.filled) {
-      SEPinProperties untouched;
-      std::memset(&untouched, SENTINEL, sizeof untouched);
       EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
       continue;
     }
@@ -137,15 +152,16 @@
 // used with.
 TEST(PinDeclaration, VariablesBelongToTheAskingObject) {
   TableModule first, second;
-  SEPinProperties p{};
   // Version 1200 lies inside the window, so pin 1 answers and gets the address of
   // first.m_texts[2].
-  ASSERT_TRUE(FillPinProperties(TableModule::PINS, TableModule::WINDOW, 1200, 1, &first, &p));
-  EXPECT_EQ(p.variable_address, &first.m_texts[2]);
+  const Reply from_first = Ask(first, 1200, 1);
+  ASSERT_TRUE(from_first.answer);
+  EXPECT_EQ(from_first.record.variable_address, &first.m_texts[2]);
   // Same table, other object: the address must follow the object, so a result cached from the
   // first call would fail.
-  ASSERT_TRUE(FillPinProperties(TableModule::PINS, TableModule::WINDOW, 1200, 1, &second, &p));
-  EXPECT_EQ(p.variable_address, &second.m_texts[2]);
+  const Reply from_second = Ask(second, 1200, 1);
+  ASSERT_TRUE(from_second.answer);
+  EXPECT_EQ(from_second.record.variable_address, &second.m_texts[2]);
 }
 
 }  // namespace
